The hub benchmarks state two targets, building and showing the hub in under 5 ms and an idle frame in under 20 us, but a run never mentions them. The printed figure is an average over all iterations, so one long stall among many quick frames disappears, although a player would see it as a hitch.

Each of the two benchmarks should report its target, its slowest iteration and the number of iterations that missed the target, next to the usual time. A missed target should only be reported, not fail the run, and the existing benchmark names must stay valid.

The two targets exist only as prose in the comment at the top: under 5 ms for building and showing the hub, under 20 us for an idle frame. Neither BM_HubBuildAndShow nor BM_IdleHubFrame refers to them. Anyone who runs the program has to remember the numbers, or open the source, to judge the output.

The second problem is what gets printed. Google Benchmark divides the total time of the loop by the number of iterations, and neither benchmark adds anything of its own. For frames that is the wrong summary on its own, because a hitch is a property of one frame. Suppose 999 idle frames take 10 us each and one takes 400 us. The total is 10390 us, so the present loop reports about 10.39 us per frame, which looks comfortably under 20 us. With the slowest frame recorded, the same run also shows slowest_us at 400, budget_us at 20 and budget_missed at 1.

So each iteration has to be timed individually. I put this in a small class, BudgetWatch, which takes the budget, is told when an iteration begins and ends, and writes three counters into the benchmark's state after the loop. Both benchmarks need identical bookkeeping, and a shared class ensures that a miss means the same thing in both. The budgets become two named chrono constants, so the units are checked by the compiler: 5 milliseconds and 20 microseconds both convert implicitly to the clock's duration.

I considered making a miss an error through SkipWithError. I decided against it, because wall-clock times depend on the machine and its load, and a single preempted frame would then turn a good run into a failure and discard the measurement. Counters keep the information and leave the decision to the reader. Registering extra statistics over repetitions would not help either: those work on the averages of whole repetitions, so a single slow frame is already blended in by then.

The boundary needs care. The comment says "under", so an iteration that takes exactly the budget has not met it, and the comparison is therefore greater than or equal. A hub build of exactly 5000 us counts as missed, while one of 4999 us does not. The counters use microseconds in both benchmarks, even though the hub build is displayed in milliseconds. That makes the three values comparable across the output, at the price of the larger budget appearing as 5000, which the console probably abbreviates.

In the build benchmark, the end of an iteration must be taken before state.PauseTiming(). The explicit drain of the release pool is deliberately outside the measured time today, and the slowest iteration should cover the same work as the average: replaceScene with a new hub scene, then one step. In the idle benchmark the preparation before the loop, including step(2), stays outside, and only mainLoop is enclosed.

The two clock reads per iteration fall largely within the measured region, so they add a little to the reported average. On common platforms a steady_clock read costs tens of nanoseconds at most, which is small against 20 us and irrelevant against 5 ms. The watch is a local object in each benchmark function, and that matters because the library may call the function several times while it looks for a suitable iteration count. Every call starts with a fresh maximum and a fresh count, so a slow first build in a trial call does not leak into the reported one.

The registrations keep their names and display units, so filters that select these benchmarks still match, and the output only gains columns. The comment at the top should mention the extra figures and their unit. There is no sensible assertion on the timings themselves. What is worth checking by hand is that both benchmarks show the three counters, that budget_us reads 5000 and 20, and that budget_missed is zero exactly when slowest_us lies below budget_us.

@@ -1,8 +1,12 @@
 // The hub: read from its layout and shown (the layout, the map sheet, the
 // scene map, the daily icons and the five polls sent) under 5 ms, and an
 // idle frame of the launched application with the hub shown under 20 us.
+// Beside the mean, each benchmark reports its budget and its slowest
+// iteration (both in us) and how many iterations missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "../tools/battle-runner/RunnerSetup.h"
@@ -20,6 +24,42 @@
 #include "platform/net/ScriptedHttpBackend.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kBuildAndShowBudget{5};
+constexpr std::chrono::microseconds kIdleFrameBudget{20};
+
+// Times every iteration against a budget: the mean alone hides one slow
+// frame among many quick ones. A miss is reported, never an error, since
+// the times depend on the machine.
+class BudgetWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BudgetWatch(Clock::duration budget) : m_budget(budget) {}
+
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const Clock::duration taken = Clock::now() - m_begin;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= m_budget) ++m_missed;
+    }
+    // After the loop: the counters printed beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        state.counters["budget_us"] = microseconds(m_budget);
+        state.counters["slowest_us"] = microseconds(m_slowest);
+        state.counters["budget_missed"] = static_cast<double>(m_missed);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration m_budget;
+    Clock::duration m_slowest{};
+    Clock::time_point m_begin{};
+    long m_missed = 0;
+};
 
 // The application launched once for the program with a logged-in player;
 // the web back end answers nothing (every request fails at once), so no
@@ -48,13 +88,17 @@
 void BM_HubBuildAndShow(benchmark::State& state) {
     launch();
     engine::Director* director = engine::Director::getInstance();
+    BudgetWatch watch(kBuildAndShowBudget);
     for (auto _ : state) {
+        watch.begin();
         director->replaceScene(MainScene::scene());
         director->step(1);
+        watch.end();
         state.PauseTiming();
         engine::AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_HubBuildAndShow)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +107,13 @@
     engine::Director* director = engine::Director::getInstance();
     director->replaceScene(MainScene::scene());
     director->step(2);
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    BudgetWatch watch(kIdleFrameBudget);
+    for (auto _ : state) {
+        watch.begin();
+        director->mainLoop(1.0f / 60);
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_IdleHubFrame)->Unit(benchmark::kMicrosecond);
 
